The monitor benchmarks share one station, and whatever an earlier benchmark filed or set carries over into the next. The trend window is meant to be timed with 25 runs in the history, but it can find more, depending on what ran before. Its reopen figure also includes the first opening, which has no kept snapshots to use.

Each benchmark should start from its own sample size, history limit and number of filed runs, whatever ran earlier. The end of a run should be timed against a full history folder, and reopening should time only reopenings. Benchmark names stay as they are.

The benchmarks all work on one `Station`, which `TheStation` makes on first use and then hands out as it stands. That saves building the large show again, but the station also carries a history folder and two settings, `SampleSize` and `HistoryMaxParts`. These change what the monitor has to do at the end of a run and when a trend window opens. So a figure depends on the benchmarks that ran before it, as well as on the code it times.

The settings are put back by hand, and not completely. `StationAveragingFifty` sets `SampleSize` to 50 and `HistoryMaxParts` to 60. The two benchmarks that use it clear `SampleSize` afterwards and restart the monitor, but neither clears `HistoryMaxParts`. Whatever follows them inherits a limit of 60 unless it sets its own.

The filed runs are not put back at all. `Restart` replaces the monitor but leaves the folder alone, which is right for a cold start on an existing history. It also means that `BM_OpenTrendWindow` adds its 25 runs to whatever the folder already holds, with the limit at 30.

Take the trend window with mode 0 on an empty folder: 25 runs are filed and 25 are there. Mode 1 then files another 25 into the same folder. That makes 50 candidates, which the limit of 30 should cut to 30 records. After the averaging benchmarks, even mode 0 starts from at least 50 runs and probably ends at 30. With a folder that is emptied first, all three modes have 25 runs, whether they run together or one at a time.

The reopen mode has a second problem, inside its own loop. The monitor has filed the runs with no sample size set, so probably nothing has loaded their snapshots when the loop starts. The first measured `IconPressed` then does the cold work, and only the later ones are reopenings. Suppose, purely for illustration, that a cold opening costs 100 ms and a reopening 1 ms. Ten iterations then average 10.9 ms under the present loop, and 1 ms once a first opening happens before it.

I want the starting state written down in one place and applied in one place. A small struct, `HistorySetup`, holds the sample size, the folder limit and the number of runs to file. `Station::Prepare` takes it, ends the current monitor, empties the history folder, writes both settings, initialises a new monitor and files the runs. Because it always writes both settings, with an empty text for 0, nothing has to be restored afterwards. `RegEntry` deletes a value that is set to an empty text, so 0 means that the setting is absent.

The alternative closest to the present code is to complete the clean-up at the end of each benchmark. That would fix the forgotten `HistoryMaxParts`, but every new benchmark would have to remember the same lines, and a benchmark that leaves early would skip them. Establishing the state at the start needs no cooperation from the benchmark before. A separate `Station` per benchmark would isolate them too, but it would save the large show to disk every time, and that file does not change between benchmarks.

`TheStation` is the natural place to call `Prepare`, since every benchmark that needs the station goes through it. With a default argument of an empty setup, a benchmark that asks for nothing special gets no sample size, no limit of its own and an empty folder, and its call stays as it is. The constructor no longer needs to clear `SampleSize` or start a monitor, because `Prepare` does both straight afterwards. Otherwise the first benchmark would initialise two monitors in a row.

The order inside `Prepare` matters. The old monitor has to be terminated before its folder is removed, because it may still use the files there. `Restart` has the same guarded termination today, so I move that into `EndMonitor` and call it from both. The second call, from `Restart` within `Prepare`, finds no controller and does nothing. The folder is created again before the new monitor initialises, as the settings still point to it.

`Restart` itself keeps its meaning: a new monitor on the present settings and history. The cold and after-average modes of the trend window rely on exactly that in each iteration, so emptying the folder must not move into it. That is why `Prepare` is a separate step instead of an option of `Restart`.

`BM_EndFilingTheRun` needs more than an empty folder. With nothing filed beforehand, the folder would grow with the iteration count, and a longer measurement would time a different average folder size. I give it a limit of 20 with 20 runs already filed. Filing drops the oldest record beyond the maximum, so each measured end should meet a folder in the same condition. Its figure now includes dropping the oldest run, which is also what a station in long use does. Figures taken before and after this change are therefore not directly comparable for this benchmark.

The averaging benchmarks keep their numbers: 50 runs sampled, 60 kept and 50 filed. `StationAveragingFifty` stays as the name for that state and only passes the three values on. Both benchmarks lose their closing lines. The `average_status` counter is still read before anything touches the station again, so it describes the monitor that was measured.

In the trend benchmark, choosing the icon is now needed in two places, so it becomes a local lambda that continues one count. The unmeasured opening in reopen mode takes icon 1 and the first measured one takes icon 2, so each measured opening is on another icon than the one before. The other two modes still begin with icon 1. The `window_shown` counter is read as before, and the window stays open until the next benchmark prepares the station or the station goes.

The price is more preparation. The library may call a benchmark function several times while it looks for an iteration count, and each call now empties the folder and files its runs again. All of this happens before the loop, so it is not timed, but a whole session takes longer. For 20 runs that seems acceptable to me, and the averaging benchmarks already file their 50 runs on every call.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Running the trend benchmark alone and after the averaging ones should leave 25 records in the history folder in both cases. Its `window_shown` counter should stay at 1 in all three modes. `BM_EndFilingTheRun` should leave 20 records, whatever the iteration count.

@@ -39,8 +39,16 @@
     registry.SetString(name, value);
 }
 
-// A private settings store, history folder and show file, and a monitor
-// initialised on them.
+// The history a benchmark starts from. A setting of 0 is left out of the
+// store, so that the monitor takes its own default.
+struct HistorySetup {
+    int sampleSize = 0;  // setting: the runs an average takes
+    int maxParts = 0;    // setting: the runs the folder keeps
+    int runsFiled = 0;   // runs of the large show filed beforehand
+};
+
+// A private settings store, history folder and show file, and the monitor
+// that Prepare initialises on them.
 struct Station {
     std::filesystem::path folder;
     std::string settingsFile;
@@ -63,19 +71,38 @@
         zel::scenario::ScenarioInspectionData::Register(data);
         zel::SetResourceLanguage(1033);
         Set("ZelStation", "HistoryDirectory", (folder / "history").string());
-        Set("ZelStation", "SampleSize", "");
         Set("Monitors\\Bench", "Name", "Bench");
         const std::string show = (folder / "large.sld").string();
         zelbench::LargeShow().SaveToBinary(show, diagnostics);
         settingsFile = (folder / "PART.INI").string();
         std::ofstream(settingsFile) << "[SlideShow]\r\nFile=" << show << "\r\n";
+    }
+    // The state a benchmark starts from, with nothing left of the one before:
+    // both history settings written, the folder emptied, and a fresh monitor
+    // that has filed the runs asked for.
+    void Prepare(const HistorySetup& setup)
+    {
+        EndMonitor();  // before its history folder goes
+        std::filesystem::remove_all(folder / "history");
+        std::filesystem::create_directories(folder / "history");
+        const auto text = [](int number) { return number > 0 ? std::to_string(number) : std::string(); };
+        Set("ZelStation", "SampleSize", text(setup.sampleSize));
+        Set("ZelStation", "HistoryMaxParts", text(setup.maxParts));
         Restart();
-    }
-    // A monitor initialised afresh on the current settings.
-    void Restart()
+        for (int i = 0; i < setup.runsFiled; ++i) {
+            Start();
+            End();
+        }
+    }
+    void EndMonitor()
     {
         if (monitor->Controller())
             monitor->Terminate();
+    }
+    // A monitor initialised afresh on the current settings and history.
+    void Restart()
+    {
+        EndMonitor();
         monitor = std::make_shared<zel::Monitor>();
         monitor->Initialize("Monitors\\Bench", context);
         QObject::connect(monitor->Controller()->Window()->picIconView, &zel::PictureBoxArray::Paint,
@@ -102,10 +129,13 @@
 // monitor's windows must not outlive it.
 std::unique_ptr<Station> g_station;
 
-Station& TheStation()
+// The station prepared for one benchmark. Each benchmark asks for it once,
+// before its loop, so that its figures do not depend on what ran earlier.
+Station& TheStation(const HistorySetup& setup = {})
 {
     if (!g_station)
         g_station = std::make_unique<Station>();
+    g_station->Prepare(setup);
     return *g_station;
 }
 
@@ -132,9 +162,11 @@
         station.Start();
 }
 
+// The end of a run filed into a full folder: each end drops the oldest run,
+// so the folder does not grow with the number of iterations.
 void BM_EndFilingTheRun(benchmark::State& state)
 {
-    Station& station = TheStation();
+    Station& station = TheStation({.sampleSize = 0, .maxParts = 20, .runsFiled = 20});
     for (auto _ : state) {
         state.PauseTiming();
         station.Start();
@@ -161,15 +193,7 @@
 // A station averaging the last 50 runs, with 50 runs filed.
 Station& StationAveragingFifty()
 {
-    Station& station = TheStation();
-    Set("ZelStation", "SampleSize", "50");
-    Set("ZelStation", "HistoryMaxParts", "60");
-    station.Restart();
-    for (int i = 0; i < 50; ++i) {
-        station.Start();
-        station.End();
-    }
-    return station;
+    return TheStation({.sampleSize = 50, .maxParts = 60, .runsFiled = 50});
 }
 
 // The end of a run averaging the last 50 runs: the snapshot and History.log
@@ -185,8 +209,6 @@
         station.End();
     }
     state.counters["average_status"] = station.monitor->Controller()->AverageStatus();
-    Set("ZelStation", "SampleSize", "");
-    station.Restart();
 }
 
 // The average of the last 50 runs worked out again with every snapshot kept
@@ -197,8 +219,6 @@
     Station& station = StationAveragingFifty();
     for (auto _ : state)
         station.monitor->Controller()->ComputeAverage();
-    Set("ZelStation", "SampleSize", "");
-    station.Restart();
 }
 
 // An icon pressed with 25 runs of the large show in the history: the trend
@@ -210,16 +230,16 @@
 {
     enum { kCold, kReopen, kAfterAverage };
     const auto mode = state.range(0);
-    Station& station = TheStation();
-    Set("ZelStation", "HistoryMaxParts", "30");
-    if (mode == kAfterAverage)
-        Set("ZelStation", "SampleSize", "25");
-    station.Restart();
-    for (int i = 0; i < 25; ++i) {
-        station.Start();
-        station.End();
-    }
+    Station& station = TheStation({.sampleSize = mode == kAfterAverage ? 25 : 0, .maxParts = 30, .runsFiled = 25});
     int icon = 0;
+    // The icons of the slide on screen, one after the other.
+    const auto nextIcon = [&]() -> const zel::Icon& {
+        const zel::Slide& slide = station.monitor->Controller()->ShownDocument()->ActiveSlide();
+        return slide.Icons().Item(1 + icon++ % slide.Icons().Count());
+    };
+    // The first opening reads the snapshots; only those after it are reopenings.
+    if (mode == kReopen)
+        station.monitor->Controller()->IconPressed(nextIcon());
     for (auto _ : state) {
         state.PauseTiming();
         if (mode != kReopen) {
@@ -229,8 +249,7 @@
             station.Start();
         }
         zel::CommonMonitor& controller = *station.monitor->Controller();
-        const zel::Slide& slide = controller.ShownDocument()->ActiveSlide();
-        const zel::Icon& pressed = slide.Icons().Item(1 + icon++ % slide.Icons().Count());
+        const zel::Icon& pressed = nextIcon();
         state.ResumeTiming();
         controller.IconPressed(pressed);
     }
@@ -239,9 +258,6 @@
         if (widget->objectName() == "frmTrend" && widget->isVisible())
             window = widget;
     state.counters["window_shown"] = window ? 1 : 0;
-    Set("ZelStation", "HistoryMaxParts", "");
-    Set("ZelStation", "SampleSize", "");
-    station.Restart();
 }
 
 BENCHMARK(BM_ReportToRepaintedIcon)->Unit(benchmark::kMicrosecond);
